Two of the main window's command tests can pass although a step in them did nothing. The undo and redo key test should fail if Ctrl+Z or Alt+Shift+Backspace is dead, and the Koniec test should fail if the window closes without its question, so that such regressions are noticed.

In the undo and redo test, Alt+Backspace and Ctrl+Shift+Z are each followed by a check of the text, but Ctrl+Z and Alt+Shift+Backspace are sent back to back with a single check for "A" after them. The text is already "A" before Ctrl+Z, so that check cannot tell an undo followed by a redo from two keys that do nothing. The comment says that ending at "A" shows both redo keys work, which is wrong for Alt+Shift+Backspace. The Koniec test has a similar hole in its second half. After the answer No it checks only that the window is hidden, and a window that closed without asking would be hidden as well.

The cure is to look at the state between the steps. With both keys dead, the text goes "A", "A", "A" and the present test passes. An expectation of "" after Ctrl+Z fails at once in that case. If only Alt+Shift+Backspace is dead, the text stays "" and the final check for "A" fails. I also check that the typed A arrives, so that a focus problem is reported where it happens and not as a broken redo. I considered typing a second letter to make the states differ, but Scintilla may group typed characters into one undo step, so checking after each key is simpler and more certain.

For Koniec, the scripted dialogs already record every question, so I compare Kinds() with a single "Confirm" after each trigger. Calls is cleared between the two halves, so the second comparison speaks only for the second trigger. If the close question were skipped there, Kinds() would be empty and the test would fail, whereas today the queued No would simply remain unused. I also check that Cancel leaves "KROK" in the editor, because the second question depends on that unsaved text still being there.

The new expectations should hold with the program as it stands. Cancel can keep the window open only if the question was asked, the text is still unsaved at the second trigger, and an unexpected extra question already counts as a failure in the scripted dialogs. The comment in the undo test has to change too, since its claim is what misleads. The existing checks stay, and no window code is involved.

@@ -297,9 +297,15 @@
   Dialogs->Answers = {TAnswer::Cancel};
   Form->findChild<QAction*>("Koniec1")->trigger();
   EXPECT_TRUE(Form->isVisible());
+  EXPECT_EQ(Dialogs->Kinds(), QStringList{"Confirm"});
+  EXPECT_EQ(Form->Editor()->text(), "KROK");
+  // The text is still unsaved, so the second try must ask again; a window that closed without the
+  // question would be hidden just the same.
+  Dialogs->Calls.clear();
   Dialogs->Answers = {TAnswer::No};
   Form->findChild<QAction*>("Koniec1")->trigger();
   EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Dialogs->Kinds(), QStringList{"Confirm"});
 }
 
 // Runs one key in an editor holding text with the caret at (line, column).
@@ -346,13 +352,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   Form->Editor()->setFocus();
   // Alt+Backspace undoes the typed A and Ctrl+Shift+Z redoes it; then Ctrl+Z undoes and
-  // Alt+Shift+Backspace redoes, so ending at "A" shows both redo keys work.
+  // Alt+Shift+Backspace redoes. The text is checked after every key, since a dead undo key
+  // followed by a dead redo key would also end at "A".
   QTest::keyClicks(Form->Editor(), "A");
+  EXPECT_EQ(Form->Editor()->text(), "A");
   QTest::keyClick(Form->Editor(), Qt::Key_Backspace, Qt::AltModifier);
   EXPECT_EQ(Form->Editor()->text(), "");
   QTest::keyClick(Form->Editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Form->Editor()->text(), "A");
   QTest::keyClick(Form->Editor(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Form->Editor()->text(), "");
   QTest::keyClick(Form->Editor(), Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
   EXPECT_EQ(Form->Editor()->text(), "A");
 }
